The tests for the grid's named services check rows or columns where they should check both. The ids of deleted columns and rows, and a negative column id, go unchecked. So do ids and field names after a move. An empty property reset is checked only for a column's colour. Column index errors are checked by exception type, not by their text. Cell record lookups outside the grid are tried only past the last column. Please cover these cases, so that a fault on one axis cannot pass unnoticed. The grid itself should not change.

These tests pin services that come in pairs, one for columns and one for rows, but several checks look at only one of the pair. In the id test the comment says that ids which are unknown or negative answer -1. The checks ask DataColOfColId and DataRowOfRowId about 9999, but only DataRowOfRowId about -5. A column lookup that mishandled a negative id would still pass, although the comment promises otherwise.

The same test follows column 4 and row 5 while columns 2-3 and rows 1-2 go, but it never asks about an id that belonged to something deleted. That is the most realistic unknown id, because a caller may well have kept it from before the deletion. The value 9999 was never handed out, so it cannot reveal an entry left behind by the deletion. I take the ids of column 2 and row 1 at the start and expect -1 for both at the end. The comment then has to name deleted columns and rows as well, so I extend it.

Moves are the other thing an id has to survive. The grid numbers columns and rows in two ways: display positions say where they show, and data numbers stay with them when they move. A separate test fits this better than more steps after the deletions, where the numbers have already shifted and a failure would be harder to read. Column 4 moves to display position 1 and row 4 to display position 2, and both should keep data number 4.

In that test I assert the display position as well as the id lookup. Without it, a move that did nothing would satisfy every id check. With column 4 at display position 1, DisplayColOfData(4) gives 1, DataColOfDisplay(1) gives 4 and DataColOfColId still gives 4, so a lookup that confused the two numberings would answer 1 and fail. I also look the column up by its field name after the move. I leave out where the neighbouring columns end up, because that is a question about moving rather than about ids.

The reset test calls ResetProperties with an empty set and then checks only that column 2 is still red. By then a cell colour and a column selection have also been set, and the next reset, with gpColor and gpSelected, is meant to clear things. If the empty call had already wiped the row, the cell or the selection, the later checks would probably pass all the same, because they would find the cleared state they expect. Checking the row colour, the row's record, the cell colour and the selection between the two calls closes that hole.

For index checks, the present lines accept columns 1 and 6 and expect EInvalidGridOperation for column 7. The exception type says nothing about the text, and the text is where the two axes differ. CheckColRowIndex takes kind 0 for a row and kind 1 for a column, and its declaration documents one message for each, with the grid's name in front. With index 7 and a high limit of 6, a message that wrongly spoke of a row passes today. The new check requires "G: Column index 7 out of range".

I use a small table for this, with one index below the range and one above it for each kind: 0 and 13 for rows, 0 and 7 for columns. Four separate try blocks would say the same thing at greater length and hide the symmetry. In the loop I use ADD_FAILURE rather than FAIL, so that one index wrongly accepted does not stop the remaining cases from running. The accepted row limits 1 and 12 go in just before the table, to match the column limits already there.

The cell record test looks outside the grid only at column 7. A lookup that checked the column and forgot the row would pass. I add row 13, expecting an exception when the last argument is true and a null pointer when it is false, just as for column 7. I also ask for cell (3, 2), which has no record even though (2, 3) does. If the column and row were swapped somewhere in the key, that lookup could return the wrong cell's record.

The row 13 case rests on the refusal applying to both axes. The test already expects CreateCellCombo(2, 99) to be refused, so a row beyond the grid is probably checked in FindCellElement in the same way. I leave row 0 and column 0 out of that test, since the heading row and the row bar have display positions of their own, and how cell records treat them should be settled separately.

All the existing checks stay as they are, and the new ones only read results or use operations the grid already offers. I considered one helper that ran every service over both axes, but the signatures differ too much for it to stay readable. Placing each check beside its counterpart keeps a failure easy to trace to the service and axis concerned.

@@ -50,9 +50,10 @@
 }
 
 // After columns 2-3 go, column 4 becomes 3; after rows 1-2 go, row 5 becomes 3. Ids that are
-// unknown or negative answer -1 rather than raising.
+// unknown, negative or left over from a deleted column or row answer -1 rather than raising.
 TEST_F(GridNamedServices, RowsAndColumnsAreFoundByTheirIds) {
     Integer col4 = grid->Col(4)->ColId(), row5 = grid->GetRowId(5);
+    Integer goneCol = grid->Col(2)->ColId(), goneRow = grid->GetRowId(1);
     EXPECT_EQ(grid->DataColOfColId(col4), 4);
     EXPECT_EQ(grid->DataRowOfRowId(row5), 5);
     // The ids stay with their columns and rows when others go.
@@ -63,6 +64,25 @@
     EXPECT_EQ(grid->DataColOfColId(9999), -1);
     EXPECT_EQ(grid->DataRowOfRowId(9999), -1);
     EXPECT_EQ(grid->DataRowOfRowId(-5), -1);
+    EXPECT_EQ(grid->DataColOfColId(-5), -1);
+    EXPECT_EQ(grid->DataColOfColId(goneCol), -1);
+    EXPECT_EQ(grid->DataRowOfRowId(goneRow), -1);
+}
+
+// A move changes the display position and leaves the data number alone, so the id still leads to
+// data column 4 and data row 4, and the field name still finds the moved column.
+TEST_F(GridNamedServices, IdsAndFieldNamesStayWithAMovedColumnOrRow) {
+    grid->Col(4)->SetFieldName("Total");
+    Integer col4 = grid->Col(4)->ColId(), row4 = grid->GetRowId(4);
+    grid->Col(4)->SetDisplayCol(1);
+    EXPECT_EQ(grid->DisplayColOfData(4), 1);
+    EXPECT_EQ(grid->DataColOfDisplay(1), 4);
+    EXPECT_EQ(grid->DataColOfColId(col4), 4);
+    EXPECT_EQ(grid->GetCol(Variant("Total")), grid->Col(4));
+    grid->SetDisplayRow(4, 2);
+    EXPECT_EQ(grid->DisplayRowOfData(4), 2);
+    EXPECT_EQ(grid->DataRowOfDisplay(2), 4);
+    EXPECT_EQ(grid->DataRowOfRowId(row4), 4);
 }
 
 // Each case checks the resulting variant type. The text is compared only when the value is neither
@@ -171,6 +191,11 @@
     grid->SelectDisplayCols(4, 4, true);
     grid->ResetProperties({});
     EXPECT_EQ(grid->Col(2)->Color(), red);
+    // The row, the cell and the selection are left alone too.
+    EXPECT_EQ(grid->GetRowColor(3), red);
+    EXPECT_NE(grid->GridRows()->GetRow(3), nullptr);
+    EXPECT_EQ(grid->GetCellColor(1, 1), red);
+    EXPECT_TRUE(grid->IsDisplayColSelected(4));
 
     grid->ResetProperties({gpColor, gpSelected});
     EXPECT_EQ(grid->Col(2)->Color(), grColorNotSet);
@@ -208,6 +233,26 @@
     EXPECT_TRUE(grid->CheckColRowIndex(1, 1, 6, 1));
     EXPECT_TRUE(grid->CheckColRowIndex(1, 6, 6, 1));
     EXPECT_THROW(grid->CheckColRowIndex(1, 7, 6, 1), EInvalidGridOperation);
+    EXPECT_TRUE(grid->CheckColRowIndex(0, 1, 12, 1));
+    EXPECT_TRUE(grid->CheckColRowIndex(0, 12, 12, 1));
+    // Below the range and above it, the text names the axis (0 rows, 1 columns) and the index.
+    struct Edge {
+        Integer kind, index, high;
+        std::string text;
+    } edges[] = {
+        {0, 0, 12, "G: Row index 0 out of range"},
+        {0, 13, 12, "G: Row index 13 out of range"},
+        {1, 0, 6, "G: Column index 0 out of range"},
+        {1, 7, 6, "G: Column index 7 out of range"},
+    };
+    for (const Edge& edge : edges) {
+        try {
+            grid->CheckColRowIndex(edge.kind, edge.index, edge.high, 1);
+            ADD_FAILURE() << "not refused; expected: " << edge.text;
+        } catch (const EInvalidGridOperation& e) {
+            EXPECT_EQ(e.Message, edge.text);
+        }
+    }
     grid->SetVersion("9.9");
     EXPECT_EQ(grid->Version(), "2.20.08");
     std::string moved;
@@ -233,6 +278,10 @@
     EXPECT_EQ(grid->FindCellElement(2, 3, false), e);
     EXPECT_THROW(grid->FindCellElement(7, 3, true), EInvalidGridOperation);
     EXPECT_EQ(grid->FindCellElement(7, 3, false), nullptr);
+    // The row is checked like the column, and the two are not mixed up.
+    EXPECT_THROW(grid->FindCellElement(2, 13, true), EInvalidGridOperation);
+    EXPECT_EQ(grid->FindCellElement(2, 13, false), nullptr);
+    EXPECT_EQ(grid->FindCellElement(3, 2, true), nullptr);
     // A combo for a cell beyond the grid is refused and leaves no record.
     Integer records = grid->CellPropSet()->Count();
     EXPECT_THROW(grid->CreateCellCombo(2, 99), EInvalidGridOperation);
